When moveSteps moves a run of cells, assignments at a coordinate keep their old coordinate, while every assignment on cells goes along. An output point placed in the middle of a layer therefore ends up in whatever layer has taken that place, and nobody is told. Mirroring already handles such points. A point inside the reordered cells should stay at the same position within its own cell, whether that cell was moved or displaced. A point on a border belongs to the cell that starts there, and at the grid's end to the last cell. Mirroring must give the results it gives today.

Moving and mirroring both reorder the widths of one axis and call rearrange to bring the assignments into line. In rearrange, an assignment whose m_location is Coordinate is pushed to the result as it is, because it has no cells to map. That is harmless in mirrorSteps, which reflects such coordinates in a loop of its own beforehand. moveSteps has no such loop, so it rotates the widths and leaves the points where they were.

The declaration of these functions promises that assignments follow their cells, and the construction editor calls moveSteps for the user's own moves. A point that names an output would then silently report a different layer. The coordinate stays inside the grid, because the total width does not change, so a check against the grid probably does not notice anything either.

Take an axis with widths 0.25, 0.5 and 0.75 m, and a point at 1.0. The borders are 0, 0.25, 0.75 and 1.5, so the point lies in cell 2, 0.25 behind its start. Moving cell 2 before cell 0 gives the widths 0.75, 0.25 and 0.5. Under the present code the point stays at 1.0, which is now the start of the former cell 1. It should be at 0.25, still 0.25 behind the start of its own cell.

Displaced cells matter just as much as the moved run. With the same move, a point at 0.375 lies in cell 1, 0.125 behind its start. Cell 1 now starts at 1.0, so the point belongs at 1.125. Today it stays at 0.375 and thereby falls into the former cell 2. Shifting only the points of first..last would leave this half of the error in place, so the whole stretch start..end-1 of the rotation has to be considered.

The simplest remedy would be a second loop in moveSteps, modelled on the one in mirrorSteps. I prefer to give rearrange a third callable, changePoint, which receives the coordinate along the axis of each assignment at a point. Then the branch that skips points today becomes the one place where they are treated, and any further reordering built on rearrange has to state what it does with them. mirrorSteps can hand in its reflection and lose its separate loop.

For a move there are two ways to compute the new coordinate. One is to treat the rotation as two blocks and add or subtract the width of the other block. The other is to find the cell that holds the point and keep its offset from the start of that cell. I take the second, because it uses the same newIndex mapping that already places the boxes. Points and boxes then cannot disagree about where a cell goes.

That needs the borders of all cells before and after the rotation. cellBorders builds them from baseValues with std::partial_sum, starting with 0, so there is one border more than there are cells. mirrorSteps gets its start and end from the same list. The sums run from left to right as std::accumulate does now, so these two numbers are the same as before, down to the last digit.

A point exactly on a border could belong to either neighbour, so a rule is needed. cellAt uses std::upper_bound, which assigns the point to the cell that starts there. At the end of the grid no cell starts, so the index is limited to the last cell. A coordinate before the first border or beyond the last one yields no cell, and so does one that is not a number. Such a coordinate stays unchanged.

The rule also settles the edge of the reordered stretch. If cell 0 moves before cell 2 in the example, the stretch is cells 0 and 1, and a point at 0.75 belongs to cell 2. That cell does not move, and neither does the point. If instead cell 2 goes to the front, a point at 1.5 goes with it and arrives at 0.75, the upper side of that cell in its new place. Borders are sums of floating-point widths, so for a coordinate typed as a decimal number, rounding may decide which neighbour counts as its cell.

Rounding has one more effect. The new borders are summed in a different order, so a point just below the upper border of its cell could land a tiny amount above that border after the shift. If the cell now stands last, the coordinate would lie outside the grid and a later check might refuse it. I therefore clamp the result to the new borders of the cell. For points that are clearly inside a cell this changes nothing.

The mirrored case must keep its numbers. With the run 1..2 of the same widths, start is 0.25 and end is 1.5, so a point at 1.0 goes to 0.75 both today and afterwards. I keep the expression start + end - x and both inclusive comparisons, rather than sending mirrored points through the cell lookup, which would treat a point at the ends of the run differently and could alter the last digits.

The order of steps needs some care. In moveSteps the old borders have to be taken before std::rotate and the new ones after it, and newIndex becomes a named lambda because both the boxes and the points use it. In mirrorSteps the reflection now runs inside rearrange, after the outer faces have been set aside. Only assignments located at axis.low or axis.high are set aside, so each point still reaches rearrange. The widths are reversed last, as before, and the borders are already taken by then.

What callers notice is limited to moveSteps: points inside the reordered stretch now change their coordinate along dir. The other two coordinates are not touched, and the order of the list stays, since each point is pushed at its turn as before. Boxes and faces go through the same mapping with the same values. A move that keeps the order still returns early, so it leaves points alone as well.

Tests should pin down the example with points at 1.0 and 0.375, which have to arrive at 0.25 and 1.125, and the move back, which has to restore both. They should also cover a point on the border behind the stretch, which stays, a point at the end of the grid when the last cell moves, and a point outside the grid. One mirrored run with a point inside and one outside guards the part that must not change. Binary fractions as widths allow exact comparisons there.

@@ -2,7 +2,8 @@
  * Edits the cell grid of a project and the assignments laid on it. Each step edit (insert, split,
  * merge, remove, set widths) changes the step widths of one axis of a Disc through
  * Disc::modifySteps and leaves the assignments to it, while moving and mirroring reorder the
- * widths here and rebuild the assignments with rearrange. Assignments on cells are handled as
+ * widths here and rebuild the assignments with rearrange, which also takes assignments at a
+ * coordinate along with the cells around them. Assignments on cells are handled as
  * boxes: effectiveRange collapses a face assignment onto its layer, intersection and difference
  * cut boxes, and assign, unassign and pasteBlock clear cells with cutOut, with assign also merging
  * neighbours through join. The AXES table lets every routine treat x, y and z alike through member
@@ -75,11 +76,34 @@
     return assignment;
 }
 
+/// The distances [m] of all cell borders of an axis from the start of the grid; one more than there are cells.
+std::vector<double> cellBorders(const KOR::UnitVector & steps) {
+    const std::vector<double> metres = steps.baseValues();
+    std::vector<double> borders = {0.0};
+    borders.reserve(metres.size() + 1);
+    // E.g. widths 0.25, 0.5, 0.75 give 0, 0.25, 0.75, 1.5; cell i lies between borders i and i + 1.
+    std::partial_sum(metres.begin(), metres.end(), std::back_inserter(borders));
+    return borders;
+}
+
+/// The cell that a point belongs to, nothing if it is outside of the grid. A point on a border belongs to the cell that
+/// starts there, one on the end of the grid to the last cell.
+std::optional<std::uint32_t> cellAt(const std::vector<double> & borders, double x) {
+    // Written so that a coordinate that is not a number counts as outside.
+    if (!(x >= borders.front() && x <= borders.back()))
+        return std::nullopt;
+    // The first border beyond x is the upper one of its cell; on the end of the grid there is none.
+    const auto above = std::upper_bound(borders.begin(), borders.end(), x);
+    const auto index = static_cast<std::size_t>(above - borders.begin()) - 1;
+    return static_cast<std::uint32_t>(std::min(index, borders.size() - 2));
+}
+
 /// Rearranges the cells first..last of an axis: newIndex tells where each goes. Assignments that lie partly inside are
-/// divided; a part inside that stays in one piece is one assignment.
-template <typename NewIndex, typename Change>
+/// divided; a part inside that stays in one piece is one assignment. changePoint gets the coordinate along the axis of
+/// each assignment at a point, wherever it lies, and moves it if need be.
+template <typename NewIndex, typename Change, typename ChangePoint>
 void rearrange(Assignments & assignments, const Axis & axis, std::uint32_t first, std::uint32_t last,
-               const NewIndex & newIndex, const Change & changeSide) {
+               const NewIndex & newIndex, const Change & changeSide, const ChangePoint & changePoint) {
     std::vector<Assignment> result;
     result.reserve(assignments.size());
     for (Assignment & assignment : assignments.m_list) {
@@ -87,9 +111,14 @@
         // written back keep that collapsed range.
         const Range cells = effectiveRange(assignment);
         const bool isOutside = cells.*axis.last < first || cells.*axis.first > last;
-        // Coordinate assignments have no cells, and boxes that miss first..last along the axis
-        // stay as they are.
-        if (assignment.m_location == location_t::Coordinate || isOutside) {
+        // Coordinate assignments have no cells to map, only a point that may have to move.
+        if (assignment.m_location == location_t::Coordinate) {
+            changePoint(assignment.m_coordinates.*axis.coordinate);
+            result.push_back(std::move(assignment));
+            continue;
+        }
+        // Boxes that miss first..last along the axis stay as they are.
+        if (isOutside) {
             result.push_back(std::move(assignment));
             continue;
         }
@@ -253,16 +282,29 @@
     // before = 1 give start 1, end 6, middle 4, and cells 1..5 become 4, 5, 1, 2, 3.
     const std::size_t middle = before < first ? first : last + 1;
     const auto at = [&widths](std::size_t index) { return widths.begin() + static_cast<std::ptrdiff_t>(index); };
+    // Where each cell starts, in the old and in the new order.
+    const std::vector<double> oldBorders = cellBorders(disc.*axis.steps);
     std::rotate(at(start), at(middle), at(end));
+    const std::vector<double> newBorders = cellBorders(disc.*axis.steps);
     const std::size_t size = end - start;
+    const auto newIndex = [=](std::uint32_t i) {
+        // Cell i of start..end-1 moves on by size - (middle - start) places, modulo size. In
+        // the example above size is 5 and the shift 2, so cell 4 goes to 1 and cell 1 to 3.
+        return static_cast<std::uint32_t>(start + (i - start + size - (middle - start)) % size);
+    };
     rearrange(
-        assignments, axis, static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end - 1),
-        [=](std::uint32_t i) {
-            // Cell i of start..end-1 moves on by size - (middle - start) places, modulo size. In
-            // the example above size is 5 and the shift 2, so cell 4 goes to 1 and cell 1 to 3.
-            return static_cast<std::uint32_t>(start + (i - start + size - (middle - start)) % size);
-        },
-        [](Assignment &) {});
+        assignments, axis, static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end - 1), newIndex,
+        [](Assignment &) {},
+        [&](double & x) {
+            const auto cell = cellAt(oldBorders, x);
+            if (!cell || *cell < start || *cell >= end)
+                return;
+            // The point keeps its distance from the start of its cell. E.g. widths 0.25, 0.5, 0.75
+            // with cell 2 moved to the front take x = 1.0 to 0.25. The limits keep rounding from
+            // carrying it out of the cell, and so out of the grid.
+            const std::uint32_t place = newIndex(*cell);
+            x = std::clamp(newBorders[place] + (x - oldBorders[*cell]), newBorders[place], newBorders[place + 1]);
+        });
 }
 
 void mirrorSteps(Disc & disc, Assignments & assignments, unsigned int dir, std::size_t first, std::size_t last) {
@@ -274,23 +316,10 @@
     const auto from = static_cast<std::uint32_t>(first);
     const auto to = static_cast<std::uint32_t>(last);
 
-    // Points within the run, in metres.
-    const std::vector<double> metres = steps.baseValues();
-    // border(i) is the distance from the grid start to the lower side of cell i, the sum of the
-    // widths of cells 0..i-1.
-    const auto border = [&metres](std::size_t index) {
-        return std::accumulate(metres.begin(), metres.begin() + static_cast<std::ptrdiff_t>(index), 0.0);
-    };
-    const double start = border(first);
-    const double end = border(last + 1);
-    for (Assignment & assignment : assignments.m_list) {
-        double & x = assignment.m_coordinates.*axis.coordinate;
-        // Coordinate assignments inside the run are reflected about its middle; e.g. widths 0.1,
-        // 0.2, 0.3 and run 1..2 give start 0.1 and end 0.6, so x = 0.2 goes to 0.5. Coordinates
-        // outside the run stay put.
-        if (assignment.m_location == location_t::Coordinate && x >= start && x <= end)
-            x = start + end - x;
-    }
+    // The ends of the run, in metres.
+    const std::vector<double> borders = cellBorders(steps);
+    const double start = borders[first];
+    const double end = borders[last + 1];
 
     // What is on the outer surface is taken out while the others move.
     std::vector<Assignment> kept;
@@ -316,6 +345,13 @@
         [&axis](Assignment & assignment) {
             if (isAcross(axis, assignment.m_location))
                 assignment.m_location = assignment.m_location == axis.low ? axis.high : axis.low;
+        },
+        [start, end](double & x) {
+            // Points inside the run are reflected about its middle; e.g. widths 0.1, 0.2, 0.3 and
+            // run 1..2 give start 0.1 and end 0.6, so x = 0.2 goes to 0.5. Points outside the run
+            // stay put.
+            if (x >= start && x <= end)
+                x = start + end - x;
         });
     // The set-aside outer faces go back at the end of the list.
     std::move(kept.begin(), kept.end(), std::back_inserter(assignments.m_list));
